The validoMulta test never says which refusal a user gets when a fine has several faults at once; its cases spoil one field at a time. The screens and commands show that single message and point at that single field, so a reordering of the checks would go unnoticed. Cover fines with more than one fault, from an empty one to a bad resolution with an incomplete expediente.

validoMulta stops at its first failure and throws it as a multa::Rechazo with a message and a field. Its documented order is the required type, payment date and amount, then the amount's limits, then the resolution number, then the expediente. The fixtures here start from a good fine and spoil one thing: sinFecha only clears fechaPago, resolucionLetras only replaces nroRes. In the same way, the rows "tipo fuera de rango" and "anio fuera de rango" are wrong only in the expediente. With a single fault per fine, the result is the same whatever order the checks run in, so the order is probably not pinned at all.

That order matters to the user, because each screen or command maps the refusal's field to one control or option. Take a default Multa, which has tipo 0, an invalid date and no amount. If the date check moved ahead of the type check, the user would be sent to the payment date first, and the present rows would still pass. With the new row "vacia", the expected result is "Debe completar el campo Tipo de multa." with Campo::Tipo, so that reordering fails.

I add rows to the existing table instead of writing a separate test, because a row already carries everything needed: a name, a fine, a message and a field. Most of the combinations can be built in the row itself. The multa helper accepts a payment date, so passing QDate() gives a fine without one, and conExpediente can take resolucionLetras as its starting fine. Only two fines need their own variable: sinFechaNiImporte, which clears the amount of sinFecha, and importeCeroConLetras, which gives a zero amount the same non-numeric resolution.

The pairs follow the documented order from one check to a later one. A missing date comes before a missing amount, and also before an amount of 0. An amount of 0 comes before a bad resolution, and an amount of 10.000.000 comes before an expediente with only box 1 filled. For example, the resolution "1 or 1=1" together with only "12" in box 1 must give the resolution message with Campo::Resolucion, not "El nro de expediente no es correcto.". I leave out a missing amount combined with a later fault: I would first have to check the exact text of that refusal, and I do not want to guess it.

Each row has to pin the field as well as the message, since the field decides which control is marked. The comment after the table says that a refusal which does not arrive fails the EXPECT_TRUE, so a row whose fine is wrongly accepted fails too. The rows only state what validoMulta already promises, so I expect them to pass with the program as it stands, and nothing outside the test has to change. Each row has its own name, so a failure should point straight at the pair of checks whose order is wrong.

@@ -31,6 +31,11 @@
     Multa resolucionLetras = base;
     // Text that is not a number is refused as a resolution, whatever it contains.
     resolucionLetras.nroRes = QStringLiteral("1 or 1=1");
+    // Fines with two faults each, for the order of the checks.
+    Multa sinFechaNiImporte = sinFecha;
+    sinFechaNiImporte.importe = std::nullopt;
+    Multa importeCeroConLetras = test::FixtureMultas::multa(1, QStringLiteral("0"));
+    importeCeroConLetras.nroRes = resolucionLetras.nroRes;
     const struct {
         const char* nombre;
         Multa m;
@@ -66,6 +71,21 @@
          QStringLiteral("El nro de expediente no es correcto."), multa::Campo::Expediente},
         {"anio fuera de rango", conExpediente(base, {QStringLiteral("12"), QString(), QStringLiteral("4567"), QStringLiteral("1991")}),
          QStringLiteral("El nro de expediente no es correcto."), multa::Campo::Expediente},
+        // Several faults at once: the refusal is the one of the earliest check, in the order type,
+        // payment date, amount, resolution, expediente.
+        {"vacia", Multa{}, QStringLiteral("Debe completar el campo Tipo de multa."), multa::Campo::Tipo},
+        {"sin fecha ni importe", sinFechaNiImporte, QStringLiteral("Debe completar el campo Fecha de pago."), multa::Campo::FechaPago},
+        {"sin fecha e importe cero", test::FixtureMultas::multa(1, QStringLiteral("0"), QDate()),
+         QStringLiteral("Debe completar el campo Fecha de pago."), multa::Campo::FechaPago},
+        {"importe cero y resolucion no numerica", importeCeroConLetras, QStringLiteral("El campo debe ser mayor a 0."),
+         multa::Campo::Importe},
+        {"diez millones y solo la caja 1",
+         conExpediente(test::FixtureMultas::multa(1, QStringLiteral("10.000.000")), {QStringLiteral("12")}),
+         QStringLiteral(
+             "El importe no puede ser mayor a 9.999.999,9: el código de barras del formulario de pago no admite importes mayores."),
+         multa::Campo::Importe},
+        {"resolucion no numerica y solo la caja 1", conExpediente(resolucionLetras, {QStringLiteral("12")}),
+         QStringLiteral("El nro de resolución debe ser un número entero entre 0 y 99999999."), multa::Campo::Resolucion},
     };
     // A case that expects a failure but is accepted fails the EXPECT_TRUE on its message. A case
     // that expects acceptance but throws is compared against an empty message and an empty field.
